The path from a window's model to the display is the toolkit's hot path, and it stays cheap only because changes travel together in batches. The window tests look at the state that finally arrives, so a model that sent every small change by itself would still pass them while costing far more. Please have these tests also pin the number of batches: for the first Show of a large tree, for many changes made in one task, and for a user resize that many views follow. The toolkit's behaviour itself should stay as it is.

The cost that matters in this toolkit is the traffic between a window's model and its display. A program that moves views, changes titles or follows a resize does so constantly, and each batch means collecting view states, taking the display's lock and applying the result. The threading contract in the display header promises one batch after each dispatched message, and one on Show and on Flush. That promise is what keeps the path cheap, so it deserves a test.

The present checks do not cover it. In the move test, one task removes `moving` from `left`, adds it to `right` and then moves `left`. The comment says that the three changes share one task, so they are on the display when `RunIn` returns. What follows reads the view's final state. Nothing there distinguishes one batch from three, because both leave the same final picture.

The title test has the same gap. It sets the title to "Second" in a task and then compares names. If `SetTitle` sent a batch at once, the test would still pass. The focus test takes the focus from `one`, gives it to `two` and removes `two`, all in one task, and afterwards looks only at whether `one` has the focus, whether `two` has left the display and whether there were faults. A regression towards eager sending would go unnoticed in all three.

This is a test file, so I do not make the toolkit faster here. What suits it is to guard the property that makes the path fast. I prefer counting batches to measuring time. A time limit depends on the machine and its load, and it must be so generous that it catches little. A count is exact, and the headless display already keeps one in `Picture::batches` for each window.

Several tests need that count, so I put a small helper, `BatchesOf`, into the `WindowTest` fixture, which is empty today. It asks the display for the window's picture and returns its `batches`, or 0 when the display does not know the window. The 0 is useful in itself, because a window that has not been shown should have sent nothing. The helper copies the whole picture, which is acceptable for a few calls on small trees.

The place where the count is read matters. If I read it in the test's thread before and after `RunIn`, the difference would depend on how `RunIn` waits and flushes, which is the fixture's business and not the subject of these tests. So I read it inside the task, once before the changes and once after them. Between those two reads the window handles no other message, so the two numbers must be equal if changes are only marked and sent later.

Take the move test as an example. Suppose the display has applied n batches when the task begins. With deferred sending, the second read also gives n and the check passes. If each of the three changes sent its own batch, the second read would give n + 3 and the check would fail. Under the present lines both versions pass, since the view ends up under `right` either way.

In the title test I set an intermediate title, "Draft", before "Second". With a single change there is little to batch, while two in a row show that the first one is not sent by itself. The final title is unchanged, so the comparison that follows still expects "Second". The focus task needs no additional steps, because it already makes three changes; it only gains the two reads around them.

Equality inside a task says that nothing leaves early, but not how much leaves afterwards. For that I add a test that moves a view 100 times in one task and then calls `Flush`. Before the flush the display must still have the frame (0, 0, 10, 10) and the same count. After it the count must be exactly one higher and the frame must be (100, 0, 110, 10). Calling `Flush` in the task fixes the moment of sending, so the number is again independent of `RunIn`.

The first Show is the largest single transfer a window makes, so it gets its own test. I build a tree of 100 views, one parent and 99 children, and call `Flush` before showing the window. The window header says that nothing is sent before the first Show, so the count must be 0. After Show the picture must hold 100 views and exactly 1 batch. Sending view by view would give a count near 100 with the same picture.

The third new test is a user resize, which is the case a person feels while dragging a window edge. Fifty views fill a 100 by 100 window and follow all its edges. The synthesised input gives the window a content area of 120 by 80. That is one message, so the count must rise by one over its value after Show, and every view must arrive with the frame (0, 0, 120, 80). The count is read in a task queued behind the input, when the input's own batch has already gone out.

That test passes `kNotZoomable` as its flags, because the default flags of `TestWindow` also forbid resizing. Before it goes through the frames, it asserts that the picture holds all fifty views, so an empty picture cannot satisfy the loop by having nothing to compare. The order of the views in the picture does not matter, since each of them must have the same frame.

I leave two things out on purpose. I do not assert that a flush with no changes sends nothing. The dirty flags in the window suggest that it does, but the contract speaks only of sending what changed, and a test should not rest on my guess. I also do not count batches around `Window::Show` or `Window::Hide` inside a task, because Show is itself one of the points at which the contract lets a window send.

Reading the display from the window's thread is safe, because the headless display keeps its pictures under a lock of its own and hands out copies. The three existing tests keep all their checks, and the new ones end by asking for zero faults, so a batch that is single but badly ordered does not pass either. The comment at the top of the file says what the tests look at, so I extend it to mention the number of batches.

@@ -1,5 +1,5 @@
 // Windows and view trees: finding views, the attach hook, ownership and clean closing, focus,
-// showing and hiding, and what the display is sent.
+// showing and hiding, and what the display is sent and in how many batches.
 #include <atomic>
 #include <future>
 #include <string>
@@ -75,7 +75,17 @@
     std::vector<std::string>* fLog;
 };
 
-class WindowTest : public ToolkitTest {};
+class WindowTest : public ToolkitTest {
+protected:
+    // How many batches the display has applied to `window`; 0 if it does not know the window.
+    // Read twice inside one task, it tells whether the changes in between were sent at once
+    // instead of being kept for the batch that follows the message.
+    uint64_t BatchesOf(const Window* window) const
+    {
+        HeadlessDisplay::Picture picture;
+        return Display()->GetPicture(window->Token(), &picture) ? picture.batches : 0;
+    }
+};
 
 TEST_F(WindowTest, FindViewSearchesTheWholeTreeDepthFirst)
 {
@@ -266,6 +276,7 @@
     ASSERT_TRUE(RunIn(window, [&] {
         EXPECT_TRUE(one->IsFocus());
         EXPECT_FALSE(two->IsFocus());
+        const uint64_t before = BatchesOf(window);
         one->MakeFocus(false);
         EXPECT_EQ(window->CurrentFocus(), nullptr);
         two->MakeFocus();
@@ -274,6 +285,7 @@
         window->RemoveChild(two);
         EXPECT_EQ(window->CurrentFocus(), nullptr);
         delete two;
+        EXPECT_EQ(BatchesOf(window), before) << "a focus change was sent by itself";
     }));
     ASSERT_TRUE(Display()->GetView(window->Token(), one->Token(), &state));
     EXPECT_FALSE(state.focused);
@@ -377,11 +389,13 @@
     window->AddChild(right);
     window->Show();
     ASSERT_TRUE(RunIn(window, [&] {
+        const uint64_t before = BatchesOf(window);
         // Removal comes first because AddChild refuses a view that has a parent. All three changes
         // share one task, so they are on the display when RunIn returns.
         left->RemoveChild(moving);
         right->AddChild(moving);
         left->MoveTo(0, 10);  // a moved parent sends its subtree's window frames again
+        EXPECT_EQ(BatchesOf(window), before) << "a change to the tree was sent by itself";
     }));
     ViewState state;
     ASSERT_TRUE(Display()->GetView(window->Token(), moving->Token(), &state));
@@ -406,7 +420,13 @@
     EXPECT_EQ(window->Title(), "First");
     EXPECT_EQ(window->Name(), "First");
     window->Show();
-    ASSERT_TRUE(RunIn(window, [&] { window->SetTitle("Second"); }));
+    ASSERT_TRUE(RunIn(window, [&] {
+        const uint64_t before = BatchesOf(window);
+        window->SetTitle("Draft");
+        window->SetTitle("Second");
+        // Neither title is sent by itself; only the last one is left to send after the task.
+        EXPECT_EQ(BatchesOf(window), before);
+    }));
     // Name is read in this thread, which is in order because RunIn has already waited for the task
     // that changed it.
     EXPECT_EQ(window->Name(), "Second");
@@ -433,5 +453,72 @@
     }));
 }
 
+// The tests below pin the cost of the way to the display: changes travel together, however many
+// there are. They count batches instead of measuring time, so a slow machine cannot fail them.
+TEST_F(WindowTest, ShowSendsAWholeTreeInOneBatch)
+{
+    constexpr int kViews = 100;
+    auto* window = new TestWindow(Rect(0, 0, 100, 100), "Large");
+    auto* parent = new View(window->Bounds(), "parent", kFollowNone, 0);
+    window->AddChild(parent);
+    // The parent is the first of the views, hence the start at 1.
+    for (int i = 1; i < kViews; ++i)
+        parent->AddChild(new View(Rect(0, 0, 10, 10), "child", kFollowNone, 0));
+    window->Flush();  // nothing is sent before the first Show
+    EXPECT_EQ(BatchesOf(window), 0u);
+
+    window->Show();
+    HeadlessDisplay::Picture picture;
+    ASSERT_TRUE(Display()->GetPicture(window->Token(), &picture));
+    EXPECT_EQ(picture.batches, 1u);
+    EXPECT_EQ(picture.views.size(), size_t(kViews));
+    EXPECT_EQ(Display()->Faults(), 0u);
+}
+
+TEST_F(WindowTest, FlushSendsAllChangesOfATaskInOneBatch)
+{
+    constexpr int kMoves = 100;
+    auto* window = new TestWindow(Rect(0, 0, 200, 100), "Moves");
+    auto* view = new View(Rect(0, 0, 10, 10), "view", kFollowNone, 0);
+    window->AddChild(view);
+    window->Show();
+    ASSERT_TRUE(RunIn(window, [&] {
+        const uint64_t before = BatchesOf(window);
+        for (int i = 1; i <= kMoves; ++i)
+            view->MoveTo(float(i), 0);
+        // The model has moved on, but the display still shows the first frame.
+        EXPECT_EQ(BatchesOf(window), before);
+        ViewState state;
+        EXPECT_TRUE(Display()->GetView(window->Token(), view->Token(), &state));
+        EXPECT_EQ(state.frame, Rect(0, 0, 10, 10));
+        window->Flush();
+        // One batch with the last position; the 99 positions before it are never sent.
+        EXPECT_EQ(BatchesOf(window), before + 1);
+        EXPECT_TRUE(Display()->GetView(window->Token(), view->Token(), &state));
+        EXPECT_EQ(state.frame, Rect(100, 0, 110, 10));
+    }));
+    EXPECT_EQ(Display()->Faults(), 0u);
+}
+
+TEST_F(WindowTest, UserResizeSendsAllFollowingViewsInOneBatch)
+{
+    constexpr int kFollowers = 50;
+    // As above, kNotZoomable alone leaves the window resizable.
+    auto* window = new TestWindow(Rect(0, 0, 100, 100), "Followers", kNotZoomable);
+    for (int i = 0; i < kFollowers; ++i)
+        window->AddChild(new View(window->Bounds(), "follower", kFollowAll, 0));
+    window->Show();
+    const uint64_t shown = BatchesOf(window);
+    ASSERT_EQ(input::MoveResizeWindow(window, Rect(0, 0, 120, 80)), kOk);
+    // The task is queued behind the input, whose batch has been sent when the task runs.
+    ASSERT_TRUE(RunIn(window, [&] { EXPECT_EQ(BatchesOf(window), shown + 1); }));
+    HeadlessDisplay::Picture picture;
+    ASSERT_TRUE(Display()->GetPicture(window->Token(), &picture));
+    ASSERT_EQ(picture.views.size(), size_t(kFollowers));
+    for (const auto& entry : picture.views)
+        EXPECT_EQ(entry.second.frame, Rect(0, 0, 120, 80));
+    EXPECT_EQ(Display()->Faults(), 0u);
+}
+
 }  // namespace
 }  // namespace zyl::test
